The Cartoon tests try the vector loops on one image width, one pair of step and offset values and one worker. The flat-image test uses a picture too narrow to fill a 32-pixel step, and runs only at the level the processor starts with. A slip at the end of a vector step, or where a worker's part begins mid-row, could go unseen. Please cover rows whose outlined run ends just before, on and just after a vector step, also when split between workers, and check the flat image on each available loop at a vector-sized width too. Existing checks stay.

The cartoon filter computes its responses in one of several loops, selected by CFilter_Cartoon32::VectorLevel(): 2 is AVX-512, 1 is AVX2 and 0 is the plain loop. The header promises the same sums from each of them. The tests are what holds the filter to that promise, so I look at which row shapes they actually give to those loops.

At present the level loop in MatchesThePlainSumsOnAnyWorkerCount uses a single image, Busy(150, 11), with step 8, offset 0 and one worker. Outlines exist only from 3 pixels inside the left edge to 4 pixels inside the right edge, so a row of width w has w - 7 outlined pixels. For width 150 that is a run of 143, which is two steps of 64 or four steps of 32, and 15 pixels left over in both cases.

So the tests see just one remainder. A run that ends exactly on a step is never tried, and neither is one that falls a pixel short or goes a pixel past. Those are the places where a wrong loop bound shows: a condition with < in place of <= still gives correct pixels if the next loop picks up the rest, but a wrong start for the leftover loop skips or repeats a pixel. If the AVX-512 path goes from 64-pixel steps to a 32-pixel step before the plain loop, a remainder of 15 does not reach that middle step at all.

Worker splits have a similar gap. The level loop passes one worker, so its vector loops always start at the first outlined pixel. With two or more parts, the grid cuts the image at (w + 1) / 2, and the right-hand part starts its run in the middle of the row. That combination of a long row, a mid-row start and a lowered level is not tried today.

The flat-image test is weaker still in this respect. Its image is 12 pixels wide, so the outlined run is 5 pixels before any split, far less than 32. It also never touches the level, so it says nothing about the other loops. Yet a flat image is a useful case, because its expected values come from simple arithmetic and not from the reference sums.

I want one place that runs a picture through every available loop and compares it with ReferenceCartoon. ExpectPlainSumsOnEveryLoop does this for a given image, step, offset and worker count. It computes the reference once per call, before it changes any level, and its failure message names the width, the parameters, the workers and the level. The existing wide image then goes through it with three parameter pairs and with 1, 3 and 8 workers. The old combination of step 8, offset 0 and one worker is still among them, so no check is lost.

The level is a process-wide static, and the present code restores it with an assignment after the loop. The CSurfaceData constructor can throw, and in that case the assignment is skipped and later tests run at a lowered level. With more than one test changing the level, I prefer a small scope object, VectorLevelScope, which remembers the starting level in Best and puts it back in its destructor. I considered a helper that takes a callback, but the loops here use structured bindings, and capturing those in a lambda is less widely supported by compilers than a plain for loop over levels.

For the new row lengths I list the outlined runs and derive the width by adding 7, because the run is what matters to the loops. The runs are 1, then one below, exactly on and one above 32, 64, 96 and 128. For example, a run of 32 means width 39. There the AVX2 loop should take one full step and leave nothing for the plain loop, while a run of 33 at width 40 leaves one pixel. Today neither width is tested; the 150-pixel image gives only its 15 leftovers. Ten rows are enough, since three of them have outlines, and this keeps the reference cheap.

For the split I choose widths whose two halves both lie near a step. Width 70 is cut at 35, so the left part has outlined pixels 3 to 34, a run of 32, and the right part has 35 to 65, a run of 31. Width 72 gives 33 and 32, width 134 gives 64 and 63, and width 136 gives 65 and 64. A filter is allowed to ask for fewer parts than workers, so whether the cut really happens at these sizes still has to be checked in the filter. The expected bytes are the same either way.

I leave out images narrower than 8 pixels, which have no outlined pixel at all. They are a separate question about the frame and do not exercise any vector step. Regions smaller than the image are a separate matter as well, so I do not mix them in here.

For the flat image I turn the body of the test into ExpectFlatCartoon(int w) and let the test call it for widths 12 and 150 at each level. With four workers the 150-pixel image is cut at 75, so the halves have outlined runs of 72 and 71, and both are long enough for a 64-pixel step. Besides the end of the loop over x, the only bound that depends on the width is the right end of the inner area: x < 8 is 12 - 4, so it becomes x < w - 4.

The expected values do not move. With step 32 and offset 10, an inner pixel has lightness 77 / 32 * 32 + 10 = 74 and a frame pixel has 10, at width 12 as before and now at width 150 too. The difference is that pixel 40 of the wide image is computed by whichever loop the level selects, so a nonzero response there would show as a wrong lightness, with the width in the message and the level in the trace.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace tvx::test;
+
+// Lets a test choose the vector loop of the cartoon; the starting level, the best the processor has,
+// comes back at the end of the scope.
+struct VectorLevelScope {
+  VectorLevelScope() = default;
+  ~VectorLevelScope() { CFilter_Cartoon32::VectorLevel() = Best; }
+  VectorLevelScope(const VectorLevelScope&) = delete;
+  VectorLevelScope& operator=(const VectorLevelScope&) = delete;
+  void Use(int level) { CFilter_Cartoon32::VectorLevel() = level; }
+
+  const int Best = CFilter_Cartoon32::VectorLevel();
+};
 
 TEST(Cartoon, EveryGaborKernelSumsToZero) {
   CFilter_Cartoon32 cartoon;
@@ -54,6 +66,28 @@
   return Bytes(d);
 }
 
+// The cartoon of `src` against the plain sums, on every loop the processor has.
+void ExpectPlainSumsOnEveryLoop(CSurfaceData& src, int q, int offset, int workers) {
+  const std::vector<uint8_t> expected = ReferenceCartoon(src, q, offset);
+  VectorLevelScope levels;
+  for (int level = 0; level <= levels.Best; ++level) {
+    levels.Use(level);
+    EXPECT_EQ(Bytes(*RunPaint(137, src, ValuesOf(137, {10, q, offset}), workers)), expected)
+        << "width " << src.GetWidth() << " q " << q << " offset " << offset << " workers " << workers << " level "
+        << level;
+  }
+}
+
+// A row has outlines on all but 7 of its pixels (3 on the left, 4 on the right). Runs of such pixels
+// that end one short of a vector step, on it and one past it.
+TEST(Cartoon, MatchesThePlainSumsAroundTheVectorSteps) {
+  for (int run : {1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129})
+    ExpectPlainSumsOnEveryLoop(*Busy(run + 7, 10, run), 8, 0, 1);
+  // Two parts meet at (w + 1) / 2, so the second starts its run in the middle of the row: runs of
+  // 32 and 31, 33 and 32, 64 and 63, 65 and 64.
+  for (int w : {70, 72, 134, 136}) ExpectPlainSumsOnEveryLoop(*Busy(w, 10), 8, 0, 2);
+}
+
 TEST(Cartoon, MatchesThePlainSumsOnAnyWorkerCount) {
   auto src = Busy(26, 21);
   for (auto [q, offset] : {std::pair{8, 0}, {32, -20}, {5, 64}})
@@ -63,12 +97,8 @@
   // Rows long enough for the 64- and 32-pixel vector loops, with pixels left over for the plain one;
   // every loop the processor has.
   auto wide = Busy(150, 11);
-  const int best = CFilter_Cartoon32::VectorLevel();
-  for (int level = 0; level <= best; ++level) {
-    CFilter_Cartoon32::VectorLevel() = level;
-    EXPECT_EQ(Bytes(*RunPaint(137, *wide, ValuesOf(137, {10, 8, 0}), 1)), ReferenceCartoon(*wide, 8, 0)) << level;
-  }
-  CFilter_Cartoon32::VectorLevel() = best;
+  for (auto [q, offset] : {std::pair{8, 0}, {32, -20}, {5, 64}})
+    for (int workers : {1, 3, 8}) ExpectPlainSumsOnEveryLoop(*wide, q, offset, workers);
   // The detail slider is shown but changes nothing.
   EXPECT_EQ(Bytes(*RunPaint(137, *src, ValuesOf(137, {1, 8, 0}))), Bytes(*RunPaint(137, *src, ValuesOf(137, {128, 8, 0}))));
 }
@@ -76,18 +106,28 @@
 // On a flat image every response is 0, so the level is 255 and the lightness the stepped red plus the
 // offset; within 3 pixels of the left and top edges and 4 of the right and bottom the level is 0 and
 // the lightness the offset alone. A grey gets hue 170 at saturation 220.
-TEST(Cartoon, FlatImageAndItsFrame) {
+void ExpectFlatCartoon(int w) {
   const Px grey{77, 77, 77, 200};
-  auto src = Flat(12, 10, grey);
+  auto src = Flat(w, 10, grey);
   for (auto [q, offset] : {std::pair{8, 0}, {32, 10}, {7, -64}}) {
     auto dst = RunPaint(137, *src, ValuesOf(137, {10, q, offset}), 4);
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inner = x >= 3 && x < 8 && y >= 3 && y < 6;
+      for (int x = 0; x < w; ++x) {
+        const bool inner = x >= 3 && x < w - 4 && y >= 3 && y < 6;
         const int l = std::clamp((inner ? 77 / q * q : 0) + offset, 0, 255);
         const s_Pixel32 c = HlsToRgb({170, uint8_t(l), 220, 200});
-        EXPECT_EQ(PixelAt(*dst, x, y), (Px{c.B, c.G, c.R, c.A})) << q << " at " << x << "," << y;
+        EXPECT_EQ(PixelAt(*dst, x, y), (Px{c.B, c.G, c.R, c.A})) << q << " at " << x << "," << y << " width " << w;
       }
+  }
+}
+
+// 12 pixels are too few for a vector step; 150 fill one of 64 in each half of the row.
+TEST(Cartoon, FlatImageAndItsFrame) {
+  VectorLevelScope levels;
+  for (int level = 0; level <= levels.Best; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    levels.Use(level);
+    for (int w : {12, 150}) ExpectFlatCartoon(w);
   }
 }
 
